Image::fromRgb promises to accept rows that lie any `stride` bytes apart, but when the stride is not a multiple of 3 the picture comes out sheared, with its colours shifted. Movie frames go through this function, so a padded frame can give a ruined thumbnail. Make the picture correct for such strides, and keep returning an error when the stride is too short for the width.

fromRgb describes the caller's buffer to libvips as an image `stride / 3` pixels wide with 3 bands, and afterwards crops it to `width`. This treats row padding as extra pixels, which works only when the padding is a whole number of pixels. The division drops any remainder, while vips_image_new_from_memory_copy takes no stride and assumes that each row begins right after the previous one. With a remainder of 1 or 2, every row therefore starts that many bytes earlier than it should relative to the row above, and the error grows down the picture.

Take a width of 100 and a stride of 320. The present code declares 106 pixels, or 318 bytes, per row. Row 1 is read from byte 318 although it really begins at byte 320, so its first pixel is two padding bytes followed by the real red byte. By row 10 the offset is 20 bytes. The crop to 100 columns cannot repair this, because the rows are already misplaced. A stride of 301 is just as wrong: `stride / 3` equals 100, so the crop is skipped, yet the rows still drift by one byte each. The movie reader passes its own stride together with the RGB buffer, and a stride aligned to a power of two is probably a common case there.

I will copy `width * 3` bytes from each row into a packed buffer and give libvips an image that is exactly `width` wide. For the 320-byte stride, row 1 is then taken from byte 320 and placed at byte 300 of the packed buffer. The crop becomes unnecessary. Another option is to load the buffer as a one-band image `stride` wide, crop it in bytes and regroup the bands, but a row copy is easier to check. When the stride is already `width * 3`, the caller's buffer goes to libvips directly, so tightly packed frames do not pay for a second copy. The copying call stays in both cases, because the image must outlive both the caller's buffer and the local vector.

Removing the crop has one consequence. Today a stride too short for the width fails because the crop asks for more columns than the declared image has. A row copy would instead accept it and produce overlapping rows. I therefore check the dimensions first and return an Error when `stride / 3 < width`, which for positive values is the same as the stride being below `width * 3`. The check also rejects a width or height that is not positive, before either is used to size the vector. The message for these cases becomes our own text rather than the one from libvips.

A test should build a frame with distinct vertical colour bands and non-black padding, using strides of 300, 301, 312 and 320 for a width of 100. Each result should be 100 pixels wide, and after writeJpeg the bands should stay vertical within JPEG tolerance. A stride of 299 should give an error.

@@ -4,9 +4,12 @@
 #include <glib.h>
 #include <vips/vips8>
 
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/media/image.h"
 
@@ -61,14 +64,28 @@
 
 Result<Image> Image::fromRgb(const unsigned char* pixels, int width, int height, int stride) {
   startVips();
+  if (width <= 0 || height <= 0 || stride / 3 < width) {
+    return Error{"Could not make an image: bad width, height or stride", 0};
+  }
   try {
-    // Copied, so that the image outlives the caller's buffer.
-    VipsImage* copied = vips_image_new_from_memory_copy(
-        pixels, static_cast<std::size_t>(stride) * height, stride / 3, height, 3,
-        VIPS_FORMAT_UCHAR);
+    // vips wants each row right after the one before, so padded rows are packed first. The
+    // padding need not be a whole number of pixels.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t rowStep = static_cast<std::size_t>(stride);
+    const unsigned char* source = pixels;
+    std::vector<unsigned char> packed;
+    if (rowStep != rowBytes) {
+      packed.resize(rowBytes * height);
+      for (int y = 0; y < height; ++y) {
+        std::memcpy(packed.data() + rowBytes * y, pixels + rowStep * y, rowBytes);
+      }
+      source = packed.data();
+    }
+    // Copied, so that the image outlives both the caller's buffer and the packed one.
+    VipsImage* copied = vips_image_new_from_memory_copy(source, rowBytes * height, width, height,
+                                                        3, VIPS_FORMAT_UCHAR);
     if (copied == nullptr) throw vips::VError();
     vips::VImage image(copied, vips::STEAL);
-    if (stride / 3 != width) image = image.crop(0, 0, width, height).copy_memory();
     image = image.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
     return Image(std::make_shared<Pixels>(Pixels{std::move(image)}));
   } catch (const vips::VError& error) {
